The code that checks what a test left running is harder to follow than its job needs. The list of this process's running children is built as a set, returned as a vector, then turned back into a set to be remembered. The path of a process's proc folder is spelled out in more than one place. Ending what is left repeats the same signal-and-wait step for each signal, with extra scans in between. Please simplify this so each rule is stated once. Which processes are reported and ended, the grace periods, the failure text and the order of descendants must stay as they are.

The awkwardness starts with the type that `runningChildrenOf` returns. It collects pids in a `std::set<pid_t>` called `found`, copies those still running into a vector called `alive`, and returns the vector. `runningNow` then takes that vector and builds a set from it again, because the listener keeps `testBegan_` as a set and `runningSince` asks `before.contains(pid)`. The data is therefore a set at both ends and a vector only in the middle.

The argument type causes a smaller version of the same problem. `runningChildrenOf` takes a string, only so that `runningChildren` can pass `"self"`. Because of that, `descendantsOf` has to call `std::to_string` twice, and `commandLine` builds its own `"/proc/"` path besides. A process is a `pid_t` everywhere else in this code, so the function should take one.

I let `runningChildrenOf` take a `pid_t` and return the set itself. `runningChildren` passes `::getpid()`, which names the same process that `/proc/self` leads to, and that needs `unistd.h`. A small `procFolder` gives the path for a pid, and both the children scan and `commandLine` use it. With a set coming back directly, `runningNow` has nothing left to do, and `OnTestStart` can store `runningChildren()` as it is.

The filter on `processExists` stays after the scan of all the thread lists. I could test each pid as it is read and save a line, but asking at the end judges every pid as late as possible, as happens today. `std::erase_if` on the set expresses that in one statement, and the use of `contains` on a set already requires C++20, so it fits the language version. `runningSince` becomes the same kind of filter, this time dropping what is in `before`.

The second repetition is in `endProcessesLeft`. Each round sends SIGTERM and waits for `termGrace`, then scans again to find whom to send SIGKILL, and waits for `termGrace` once more. `waitUntilNoneRunSince` has just scanned the children on every poll, but it returns only a bool, so the caller must scan again to learn which pids are left. A wait that returns the pids left over avoids that.

`waitUntil` returns the last answer of its condition and asks once more after the deadline. If the condition stores its scan in a local set, that set therefore holds the result of the final scan, whether the wait ended early or ran out of time. I call this `leftAfter`. An empty result means what `true` meant before, and a non-empty one is the list that the next signal goes to.

With that, the two phases become one loop over SIGTERM and SIGKILL: send the signal to everything in `left`, refresh `left` with `leftAfter`, and break out when it is empty. The limit after both signals is `termGrace` today, so a single limit in the loop is correct.

It is tempting to go further and let the result of `leftAfter` decide whether there is another round, which would make the scan at the top of the round unnecessary. I do not want that. A scan can read the children list while a parent is still in it, and then find the parent ended when it asks `processExists`. The parent's own child has come to this process in the meantime but is missing from the list that was read. The fresh `runningSince` at the top of the next round catches such an orphan. So an empty set after a signal only leaves the inner loop, just as `continue` does now, and until the four rounds are used up the function returns only when the new scan is empty too.

As an example, take `before` as {100} and let the running children be 100 and 200, where 200 ignores SIGTERM. Today the first wait runs out after `endingGrace`, the round finds 200, reports it and sends SIGTERM. The second wait runs out after `termGrace`, another scan finds 200 again, and it gets SIGKILL. In the new form, `left` is {200} at the start of the round, 200 is reported and gets SIGTERM, `leftAfter` returns {200}, and the second pass sends SIGKILL to it. The next round finds nothing and returns. That is one failure and two signals in both forms, and 100 is never touched.

If 200 obeys SIGTERM but its child 300 outlives it, the present code reports 200 in the first round. 300 then appears either in the wait after SIGTERM, where it gets SIGKILL if it stays, or in the next round's scan, where it is reported. The new loop treats both cases the same way, because `left` is refreshed with every child not in `before` and not only with those reported earlier. The limit of four rounds also stays.

One detail of the order does change. Today each process is reported and signalled before the next one is reported. I report all of them first and then signal them, so that the signal loop contains nothing but signals. The failure text is built from the same pieces and the pids come in the same ascending order. The only effect I expect is that every command line is read before any SIGTERM goes out, so a process that ends because its sibling was told to end can no longer lose its command line in the report.

`descendantsOf` has to keep returning a vector, because its order matters: the header promises children before their own. HostProcess also walks the result to add the pids to a list that it then waits on. The function now starts empty and appends the children of one parent at a time through a local lambda, first for `pid` and then for each entry as the walk reaches it. The index loop must stay, since inserting into the vector can invalidate iterators.

Suppose process 10 has the running children 11 and 12, and 11 has the child 20. Today `found` starts as 11, 12, and visiting 11 appends 20, which gives 11, 12, 20. The new form appends 11 and 12 for 10, then 20 for 11, and nothing for 12 or 20, so the result is the same. A pid with no proc folder gives an empty result in both forms, because the directory iterator is opened with an error code and yields no entries.

A test should pin down the public behaviour and not the helpers. A useful one starts a shell that has a child of its own, checks that `descendantsOf` returns the shell's child for the shell's pid, and, with one more level, that a parent comes before its child. The path through SIGKILL is harder to test from within, since the check makes the running test fail by design. It would need a separate test program, with a child that ignores SIGTERM, whose output is examined. I consider that worth having, but it is not needed for this simplification.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -30,25 +31,27 @@
 std::mutex removedLock;
 std::set<std::filesystem::path> removedFolders;
 
+// Where the kernel tells of a process.
+std::filesystem::path procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 // A process's children that have not ended, from every thread's list.
-std::vector<pid_t> runningChildrenOf(const std::string& process) {
-  std::set<pid_t> found;
+std::set<pid_t> runningChildrenOf(pid_t parent) {
+  std::set<pid_t> children;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task", error)) {
+  for (const auto& task : std::filesystem::directory_iterator(procFolder(parent) / "task", error)) {
     std::ifstream list(task.path() / "children");
-    for (pid_t pid; list >> pid;) found.insert(pid);
+    for (pid_t pid; list >> pid;) children.insert(pid);
   }
-  std::vector<pid_t> alive;
-  for (pid_t pid : found) {
-    if (processExists(pid)) alive.push_back(pid);
-  }
-  return alive;
+  // Asked last, so that one that ended during the scan does not count.
+  std::erase_if(children, [](pid_t pid) { return !processExists(pid); });
+  return children;
 }
 
-std::vector<pid_t> runningChildren() { return runningChildrenOf("self"); }
+// This process's own.
+std::set<pid_t> runningChildren() { return runningChildrenOf(::getpid()); }
 
 std::string commandLine(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ifstream in(procFolder(pid) / "cmdline", std::ios::binary);
   std::string words((std::istreambuf_iterator<char>(in)), {});
   for (char& c : words) {
     if (c == '\0') c = ' ';
@@ -57,16 +60,22 @@
 }
 
 // The running children not in `before`.
-std::vector<pid_t> runningSince(const std::set<pid_t>& before) {
-  std::vector<pid_t> found;
-  for (pid_t pid : runningChildren()) {
-    if (!before.contains(pid)) found.push_back(pid);
-  }
-  return found;
+std::set<pid_t> runningSince(const std::set<pid_t>& before) {
+  std::set<pid_t> started = runningChildren();
+  std::erase_if(started, [&](pid_t pid) { return before.contains(pid); });
+  return started;
 }
 
-bool waitUntilNoneRunSince(const std::set<pid_t>& before, std::chrono::milliseconds limit) {
-  return waitUntil([&] { return runningSince(before).empty(); }, limit);
+// Waits until no child started since `before` runs, `limit` at the most;
+// returns those that still run then.
+std::set<pid_t> leftAfter(const std::set<pid_t>& before, std::chrono::milliseconds limit) {
+  std::set<pid_t> left;
+  const auto noneLeft = [&] {
+    left = runningSince(before);
+    return left.empty();
+  };
+  waitUntil(noneLeft, limit);
+  return left;
 }
 
 // Fails for each child started since `before` that still runs, and ends
@@ -74,23 +83,20 @@
 // until none is left. Not reaped here: a GLib child watch may still wait
 // for one.
 void endProcessesLeft(const std::set<pid_t>& before, const char* scope) {
-  if (waitUntilNoneRunSince(before, endingGrace)) return;
+  if (leftAfter(before, endingGrace).empty()) return;
   for (int round = 0; round < 4; ++round) {
-    const std::vector<pid_t> left = runningSince(before);
+    // Scanned anew: a child of one just ended may have come since.
+    std::set<pid_t> left = runningSince(before);
     if (left.empty()) return;
     for (pid_t pid : left) {
       ADD_FAILURE() << "the " << scope << " left process " << pid << " running: " << commandLine(pid);
-      ::kill(pid, SIGTERM);
     }
-    if (waitUntilNoneRunSince(before, termGrace)) continue;
-    for (pid_t pid : runningSince(before)) ::kill(pid, SIGKILL);
-    waitUntilNoneRunSince(before, termGrace);
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+      for (pid_t pid : left) ::kill(pid, signalNumber);
+      left = leftAfter(before, termGrace);
+      if (left.empty()) break;
+    }
   }
-}
-
-std::set<pid_t> runningNow() {
-  const std::vector<pid_t> now = runningChildren();
-  return {now.begin(), now.end()};
 }
 
 // What a folder holds, a few paths of it.
@@ -124,7 +130,7 @@
 // the suites' set-up and the program's environments started (an app and a
 // host shared by all the program's tests) is checked once they are torn down.
 class Check : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override { testBegan_ = runningNow(); }
+  void OnTestStart(const testing::TestInfo&) override { testBegan_ = runningChildren(); }
   void OnTestEnd(const testing::TestInfo&) override { check(testBegan_, "test"); }
   void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { check({}, "test program"); }
 
@@ -145,10 +151,14 @@
 }
 
 std::vector<pid_t> descendantsOf(pid_t pid) {
-  std::vector<pid_t> found = runningChildrenOf(std::to_string(pid));
-  for (std::size_t next = 0; next < found.size(); ++next) {
-    for (pid_t child : runningChildrenOf(std::to_string(found[next]))) found.push_back(child);
-  }
+  std::vector<pid_t> found;
+  const auto addChildrenOf = [&](pid_t parent) {
+    const std::set<pid_t> children = runningChildrenOf(parent);
+    found.insert(found.end(), children.begin(), children.end());
+  };
+  addChildrenOf(pid);
+  // By index: the list grows as it is walked.
+  for (std::size_t next = 0; next < found.size(); ++next) addChildrenOf(found[next]);
   return found;
 }
 
